When a free-format header is malformed, the messages say too little to find the mistake. "Invalid axis.", "Two axis indices are equal." and "Must be either 1 or 2 bytes per voxel." name neither the header nor the text at fault. The others name the header but no line. Because a header is a bare run of values, one missing number makes a later value fail. Each error found in the header's contents should also tell the user the header's name, the line, and the offending text, or that the header ended there. The existing message texts and what is accepted must stay as they are.

The header is a plain sequence of values separated by blanks, tabs, carriage returns or newlines. `read_token` takes the next value from a `FILE *` and hands back only its characters. The newline that separates two values is consumed like any other separator, so by the time a value turns out to be wrong, nobody knows which line it came from. That is the root of the problem: the position is lost at the lowest level, and no message further up can restore it.

The messages vary in how much they say. "Must be either 1 or 2 bytes per voxel.", "Invalid axis." and "Two axis indices are equal." do not even name the header. "Error reading dimension %d from %s." names the header and the dimension, but it covers three reads, so the user cannot tell whether the count, the separation or the axis letter failed. Only the messages about sizes and byte offsets repeat a value, and none of them gives a line.

This matters more here than in a format with keywords, because a value has meaning only through its position in the sequence. Suppose the header holds `2`, then `0 0` where three translations belong, then `10 1 z` on the third line. The 10 is taken as the third translation, the 1 becomes the first slice count, and `z` is then read as a separation. Today the user gets "Error reading dimension 1" with the header's name, although the dimension line itself is perfectly correct.

With the position kept, the same header gives the same message followed by a second one saying that "z" was found at line 3. The user sees that the reader was already at the axis letter when it wanted a separation, and therefore that a number is missing earlier. The quoted text is as useful as the line number, since the two together show how far the sequence has shifted.

I want the reader to carry its own state instead of passing a bare `FILE *` around. A small `header_reader` holds the stream, the header's name, the current line and the last token taken. A `header_token` pairs the text with the line it begins on. `read_int` and `read_real` then need only the reader, and whoever reports a failure finds the offending token in `last`, whichever of several chained reads stopped.

The line count belongs in one function that wraps `getc`, because `read_token` fetches characters in two places. The newline that ends a token is consumed in the second loop, so the counter may already be on the next line when the function returns. For that reason I record the line when the first character of the token is seen, and not on return. Otherwise any value that closes its line would be reported one line too low.

The end of the header needs its own wording, because there is no text to quote. When no further token exists, `text` is empty and I leave `line` at that of the previous token. If a header stops after its fourth line, reading the third dimension fails and the extra message says that the header ends at line 4. Using the raw counter would give 5 for a file with a final newline, which is a line the user does not see as having content. An empty header reports line 1, the initial value.

Two checks run only after all three dimensions have been read, so the last token is no longer the guilty one. The equal-axes check and the size checks need the tokens of each dimension, so I keep the count token and the axis token per dimension. Moving the checks into the reading loop would avoid that storage, but it would change which error is reported first when a header has two mistakes. I prefer to keep the order.

For equal axes the useful answer is the set of clashing letters, not one of them. Take a header whose third, fourth and fifth lines are `10 1 z`, `20 1 y` and `30 1 y`. Today it gives just "Two axis indices are equal.". With the tokens kept it also reports "y" at line 4 and "y" at line 5. If all three letters agree, all three places appear. A slice that is too large is the product of two counts, so there both counts are pointed out.

I considered extending each existing message with a line number instead of sending a second one. That would give every message its own variation of the same phrase, and it would alter texts that a program with its own print_error destination may be matching. A separate message from one function, `print_header_place`, keeps the wording uniform and the old texts intact. The visible cost is that a destination receives an additional call for a header error, or more than one when several tokens are involved.

The quoted text has to be bounded. A token may be up to 4096 characters long, and a raw data file opened by mistake as a header can easily produce a long run without separators. I quote at most 60 characters, which is enough to recognise a file name or a number. This is only a matter of display: the limit on tokens itself does not move, and a token beyond it still makes `read_token` return FALSE.

The slice list and the single data file follow the same scheme. A negative slice offset, an invalid data file offset, a missing data file name and an empty slice list keep their messages and gain the place. In the slice loop the token after a name is either an offset or the next name. The text therefore has to be copied with `create_string` before the next read overwrites `last.text`, and the present order of the loop already does this. `get_absolute_filename` likewise returns its own string before the offset is read.

What is accepted does not change. The separators, the token limit, the order of the reads and the conditions on counts, letters and offsets are the same, and `status` is set at the same points. The reader refers to the header's name without copying it, which is safe because it lives only inside `initialize_free_format_input`. All places are printed from memory and none needs the stream after `close_file`. A lone carriage return still separates values but does not count as a line, which matches how files with carriage return and newline pairs are numbered.

A test should capture what print_error receives and check both the old text and the place. The cases worth pinning down are a wrong voxel size on line 1, a bad value that closes its line, a header that ends early with and without a final newline, two equal axes on different lines, and an invalid row count. One more case should use a negative offset in a list of slice files, and another should spread the values over lines in an unusual way, to show that the line follows the file and not the field. A valid header should produce no additional message.

@@ -25,19 +25,60 @@
 // Longest token taken from a header (a file name).
 constexpr size_t max_token_length = 4096;
 
-// The next token of the header (separated by blanks, tabs, carriage returns
-// or newlines); FALSE at the end or for a token beyond the longest allowed.
-BOOLEAN read_token(FILE *file, std::string *token) {
-    token->clear();
+// Most characters of a token quoted in a message.
+constexpr int max_quoted_length = 60;
+
+// A token of the header and the line it begins on, counted from 1. At the
+// end of the header the text is empty and the line is that of the token
+// before it.
+struct header_token {
+    std::string text;
+    long line = 1;
+};
+
+// The header being read: its stream, name and current line, and the last
+// token taken from it.
+struct header_reader {
+    FILE *file;
+    const char *name;
+    long line;
+    header_token last;
+};
+
+// The next character of the header, counting the lines.
+int next_character(header_reader *header) {
+    int ch = getc(header->file);
+    if (ch == '\n') ++header->line;
+    return ch;
+}
+
+// Reads the next token of the header (separated by blanks, tabs, carriage
+// returns or newlines) into header->last; FALSE at the end or for a token
+// beyond the longest allowed.
+BOOLEAN read_token(header_reader *header) {
+    std::string &text = header->last.text;
+    text.clear();
     int ch;
-    while ((ch = getc(file)) != EOF && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'))
+    while ((ch = next_character(header)) != EOF &&
+           (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'))
         ;
+    // Taken here: the newline ending the token already counts as read below.
+    if (ch != EOF) header->last.line = header->line;
     while (ch != EOF && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
-        if (token->size() >= max_token_length) return FALSE;
-        token->push_back(static_cast<char>(ch));
-        ch = getc(file);
-    }
-    return !token->empty();
+        if (text.size() >= max_token_length) return FALSE;
+        text.push_back(static_cast<char>(ch));
+        ch = next_character(header);
+    }
+    return !text.empty();
+}
+
+// Follows an error message with the place in the header it is about.
+void print_header_place(const header_reader *header, const header_token &token) {
+    if (token.text.empty())
+        print_error("  %s ends at line %ld.\n", header->name, token.line);
+    else
+        print_error("  Found \"%.*s\" at line %ld of %s.\n", max_quoted_length,
+                    token.text.c_str(), token.line, header->name);
 }
 
 // Whole-token numbers only: "001.raw" is not the offset 1.
@@ -62,14 +103,12 @@
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-BOOLEAN read_int(FILE *file, int *value) {
-    std::string token;
-    return read_token(file, &token) && parse_int(token, value);
-}
-
-BOOLEAN read_real(FILE *file, Real *value) {
-    std::string token;
-    return read_token(file, &token) && parse_real(token, value);
+BOOLEAN read_int(header_reader *header, int *value) {
+    return read_token(header) && parse_int(header->last.text, value);
+}
+
+BOOLEAN read_real(header_reader *header, Real *value) {
+    return read_token(header) && parse_real(header->last.text, value);
 }
 
 // The world axis of a letter, or -1.
@@ -103,48 +142,51 @@
 }
 
 // Reads name and offset pairs to the end of the header.
-Status read_slice_files(FILE *file, const char *header_name, volume_input_struct *input) {
+Status read_slice_files(header_reader *header, volume_input_struct *input) {
     int n = 0;
-    std::string token;
-    BOOLEAN have = read_token(file, &token);
+    BOOLEAN have = read_token(header);
     while (have) {
         SET_ARRAY_SIZE(input->slice_filenames, n, n + 1, DEFAULT_CHUNK_SIZE);
         SET_ARRAY_SIZE(input->slice_byte_offsets, n, n + 1, DEFAULT_CHUNK_SIZE);
-        input->slice_filenames[n] = create_string(token.c_str());
+        input->slice_filenames[n] = create_string(header->last.text.c_str());
         input->slice_byte_offsets[n] = 0;
         ++n;
         input->sizes_in_file[0] = n;
-        have = read_token(file, &token);
+        have = read_token(header);
         long offset;
-        if (have && parse_long(token, &offset)) {
+        if (have && parse_long(header->last.text, &offset)) {
             if (offset < 0) {
-                print_error("Negative byte offset %ld in %s.\n", offset, header_name);
+                print_error("Negative byte offset %ld in %s.\n", offset, header->name);
+                print_header_place(header, header->last);
                 return ERROR;
             }
             input->slice_byte_offsets[n - 1] = offset;
-            have = read_token(file, &token);
+            have = read_token(header);
         }
         if (n == INT_MAX) break;
     }
     if (n == 0) {
-        print_error("No slice files given in %s.\n", header_name);
+        print_error("No slice files given in %s.\n", header->name);
+        print_header_place(header, header->last);
         return ERROR;
     }
     return OK;
 }
 
 // The one data file's name and byte offset.
-Status read_data_file(FILE *file, const char *header_name, volume_input_struct *input,
-                      STRING *data_filename, long *offset) {
-    std::string token;
-    if (!read_token(file, &token)) {
-        print_error("Error reading the data file name from %s.\n", header_name);
+Status read_data_file(header_reader *header, volume_input_struct *input, STRING *data_filename,
+                      long *offset) {
+    if (!read_token(header)) {
+        print_error("Error reading the data file name from %s.\n", header->name);
+        print_header_place(header, header->last);
         return ERROR;
     }
-    *data_filename = get_absolute_filename(token.c_str(), input->directory);
+    *data_filename = get_absolute_filename(header->last.text.c_str(), input->directory);
     *offset = 0;
-    if (read_token(file, &token) && (!parse_long(token, offset) || *offset < 0)) {
-        print_error("Invalid byte offset \"%s\" in %s.\n", token.c_str(), header_name);
+    if (read_token(header) && (!parse_long(header->last.text, offset) || *offset < 0)) {
+        print_error("Invalid byte offset \"%s\" in %s.\n", header->last.text.c_str(),
+                    header->name);
+        print_header_place(header, header->last);
         return ERROR;
     }
     return OK;
@@ -262,20 +304,25 @@
     Status status = open_file_with_default_suffix(filename, "fre", READ_FILE, ASCII_FORMAT, &file);
     if (status != OK) return status;
 
+    header_reader header = {file, filename, 1, {}};
     int bytes_per_voxel = 0;
     Real translations[N_DIMENSIONS] = {0.0, 0.0, 0.0};
     Real file_separations[N_DIMENSIONS] = {1.0, 1.0, 1.0};
     int file_axis[N_DIMENSIONS] = {-1, -1, -1};
-    if (!read_int(file, &bytes_per_voxel) || (bytes_per_voxel != 1 && bytes_per_voxel != 2)) {
+    // Kept for the checks made once all dimensions are read.
+    header_token size_tokens[N_DIMENSIONS], axis_tokens[N_DIMENSIONS];
+    if (!read_int(&header, &bytes_per_voxel) || (bytes_per_voxel != 1 && bytes_per_voxel != 2)) {
         print_error("Must be either 1 or 2 bytes per voxel.\n");
+        print_header_place(&header, header.last);
         status = ERROR;
     } else {
         input->file_data_type = bytes_per_voxel == 1 ? UNSIGNED_BYTE : UNSIGNED_SHORT;
     }
     if (status == OK)
         for (int c = 0; c < N_DIMENSIONS && status == OK; ++c)
-            if (!read_real(file, &translations[c])) {
+            if (!read_real(&header, &translations[c])) {
                 print_error("Error reading x,y,z translations from %s.\n", filename);
+                print_header_place(&header, header.last);
                 status = ERROR;
             }
     nc_type nc_data_type =
@@ -289,16 +336,19 @@
     }
 
     for (int i = 0; i < N_DIMENSIONS && status == OK; ++i) {
-        std::string letter;
-        if (!read_int(file, &input->sizes_in_file[i]) || !read_real(file, &file_separations[i]) ||
-            !read_token(file, &letter)) {
+        BOOLEAN have_size = read_int(&header, &input->sizes_in_file[i]);
+        size_tokens[i] = header.last;
+        if (!have_size || !read_real(&header, &file_separations[i]) || !read_token(&header)) {
             print_error("Error reading dimension %d from %s.\n", i + 1, filename);
+            print_header_place(&header, header.last);
             status = ERROR;
             break;
         }
-        file_axis[i] = axis_of_letter(letter);
+        axis_tokens[i] = header.last;
+        file_axis[i] = axis_of_letter(header.last.text);
         if (file_axis[i] < 0) {
             print_error("Invalid axis.\n");
+            print_header_place(&header, header.last);
             status = ERROR;
             break;
         }
@@ -316,6 +366,10 @@
     if (status == OK && (file_axis[0] == file_axis[1] || file_axis[0] == file_axis[2] ||
                          file_axis[1] == file_axis[2])) {
         print_error("Two axis indices are equal.\n");
+        for (int i = 0; i < N_DIMENSIONS; ++i)
+            if (file_axis[i] == file_axis[(i + 1) % N_DIMENSIONS] ||
+                file_axis[i] == file_axis[(i + 2) % N_DIMENSIONS])
+                print_header_place(&header, axis_tokens[i]);
         status = ERROR;
     }
     if (status == OK)
@@ -323,12 +377,15 @@
             if (input->sizes_in_file[i] < 1) {
                 print_error("Invalid size %d of dimension %d in %s.\n", input->sizes_in_file[i],
                             i + 1, filename);
+                print_header_place(&header, size_tokens[i]);
                 status = ERROR;
             }
     if (status == OK && static_cast<int64_t>(input->sizes_in_file[1]) * input->sizes_in_file[2] >
                             INT_MAX) {
         print_error("Slices of %d by %d voxels in %s are too large.\n", input->sizes_in_file[1],
                     input->sizes_in_file[2], filename);
+        print_header_place(&header, size_tokens[1]);
+        print_header_place(&header, size_tokens[2]);
         status = ERROR;
     }
 
@@ -338,10 +395,10 @@
         input->directory = extract_directory(filename);
         if (input->sizes_in_file[0] < 1) {
             input->one_file_per_slice = TRUE;
-            status = read_slice_files(file, filename, input);
+            status = read_slice_files(&header, input);
         } else {
             input->one_file_per_slice = FALSE;
-            status = read_data_file(file, filename, input, &data_filename, &offset);
+            status = read_data_file(&header, input, &data_filename, &offset);
         }
     }
     close_file(file);
